The language menu gives no sign of which language the program is using, which matters most when the language came from the system and the user never picked one. Please have the menu mark the language in use from start-up on, and keep that mark right after every click, including a click on the language that is already active. Also, the labels that name each mouse button's function only change language when the change comes through the menu. They should follow whenever captions are applied, in the same repaint as the rest of the button page.

The file's opening comment says that SetLanguage re-captions everything and that ApplyCaptions covers the menu items, the config skin and each built page skin. Two things fall short of that. No line in ApplyCaptions tells the user which language is current, and the button labels are refreshed outside it, in LanguageMenuItemClick. I treat both as one job, because after captions are applied, everything that depends on the language should agree with it.

The missing mark matters most when the "Language" setting names no language. The program then takes the language of the user's locale, so the user sees a list of language names and no hint of which one was picked for them. The right source for the mark is therefore CurrentLanguage() and not settings.LanguageIndex. LanguageIndex defaults to -1, which matches no entry, whereas CurrentLanguage() gives the language that was really chosen. It returns an optional that is empty until a language has been chosen, and comparing an empty optional with any Language is false, so in that state no item is marked.

The class already declares MarkLanguageInUse among its private caption functions, so I define it here, next to the other caption code, and call it from ApplyCaptions between the menus and the skins. It walks kLanguageMenuItems and finds each action with FindMenuItem. It makes the action checkable and checks it only when its language is the one in use. An entry without an action is skipped. Calling setCheckable(true) again on an action that is already checkable has no effect, so the function can run as often as needed and does not depend on how the menu was built.

Making the actions checkable has a side effect. Qt toggles a checkable action before it emits triggered. Suppose the program runs in Japanese, the setting holds Japanese, and the user clicks Japanese again. The action goes from checked to unchecked, and ::SetLanguage then reports that nothing changed, because the setting already holds that value. If the mark were set only in ApplyCaptions, the menu would now show no language in use at all. For that reason LanguageMenuItemClick calls MarkLanguageInUse after SetLanguage in every case, which checks the Japanese item again.

When the click does change the language, the mark is set twice, once through ApplyCaptions and once at the end of the click. The second pass finds every item already in the right state, so it is harmless. I prefer this to a condition, because the click handler then keeps one simple rule: whatever SetLanguage did, the menu ends up showing the current language.

An exclusive QActionGroup would also keep the clicked item checked. However, the group would need an owner and a moment of creation, and it would still have to be told the language at start-up. It would also show the item the user clicked and not the language the program really uses. Reading CurrentLanguage() each time needs no extra state. Calling setChecked emits toggled but not triggered. HookMenuItems connects the language items to LanguageMenuItemClick as their click handler, so marking the items will not start another language change.

The button labels are the second part. Today LanguageMenuItemClick calls SetLanguage and then runs hooks_.RefreshButtonCaptions. Take a program that switches from English to Japanese through the menu: the button page gets its fixed captions and a PaintAll in ApplySkinCaptions, and the function labels follow only afterwards. If SetLanguage or ApplyCaptions is called directly, the fixed captions turn Japanese, but nothing in this path refreshes the function labels, so they can stay English beside them.

The page loop in ApplySkinCaptions already solves the same problem for the colours: for DpiPage it runs hooks_.RefreshColorCaptions just before skin->PaintAll(). I give ButtonPage the same treatment with hooks_.RefreshButtonCaptions. With the same switch to Japanese, the fixed captions and the function labels are both set before the page's full repaint, whether the change came from the menu or from a direct call. Putting the hook into SetLanguage would have been smaller, but it would still leave out a direct call to ApplyCaptions, and the labels would still come after the full repaint.

Moving the hook changes when it runs in three ways. It no longer runs on a click that leaves the language as it is, where the labels are probably in the right language already. It is skipped while the button page has no skin, because the loop continues past such pages. Finally, it now runs whenever ApplyCaptions is called with that page built, which probably includes start-up. The colour hook already runs under the same conditions, so I expect the profiles to be loaded by then, but the start-up order still has to be checked.

The menu's appearance also needs a look. The items are sized by the window's own menu metrics, and a check mark may need room beside the text. I expect the style to reserve that space, but this should be confirmed on screen in each language, because the names are written in different scripts.

A test should pin down four things. After ApplyCaptions, exactly the item of CurrentLanguage() is checked, also with the setting at -1. After LanguageMenuItemClick on another language, the mark has moved to that item. After a real trigger() on the item that is already in use, the item is still checked; calling the handler directly would miss this case, because the toggle happens in Qt. Lastly, with the button page built, a direct SetLanguage call changes the function labels as well.

@@ -1,8 +1,10 @@
 /*
- * Gives the menus and skins their captions in the current language and changes the language on
- * request. SetLanguage stores the new choice, re-captions everything and saves the setting;
- * ApplyCaptions does menu items first, then the config skin and each built page skin, repainting
- * each skin after its captions change.
+ * Gives the menus and skins their captions in the current language, marks that language in the
+ * language menu and changes the language on request. SetLanguage stores the new choice,
+ * re-captions everything and saves the setting; ApplyCaptions does menu items and the mark first,
+ * then the config skin and each built page skin, repainting each skin after its captions change.
+ * The button functions and the colours, whose captions follow the profile, are refreshed with
+ * their pages.
  */
 #include "mainwindow/MainWindow.h"
 
@@ -11,6 +13,10 @@
 #include "mainwindow/ButtonFunctionMenu.h"
 #include "mainwindow/QtText.h"
 #include "profiles/AppSettings.h"
+
+#include <QAction>
+
+#include <optional>
 
 namespace {
 
@@ -36,12 +42,15 @@
 void MainWindow::LanguageMenuItemClick(QAction& item)
 {
     SetLanguage(item.data().toInt());
-    RunHook(hooks_.RefreshButtonCaptions);
+    // Qt toggles a checkable item before it reports the click. On the language already in use
+    // SetLanguage may change nothing, so the mark is put right here in every case.
+    MarkLanguageInUse();
 }
 
 void MainWindow::ApplyCaptions()
 {
     ApplyMenuCaptions();
+    MarkLanguageInUse();
     ApplySkinCaptions();
 }
 
@@ -60,6 +69,21 @@
     for (const LanguageMenuItem& language : kLanguageMenuItems) {
         if (QAction* item = FindMenuItem(languageMenu_, language.item))
             item->setText(ToQString(LanguageName(language.language)));
+    }
+}
+
+// Checks the item of the language in use and unchecks the others.
+void MainWindow::MarkLanguageInUse()
+{
+    // The current language, not the setting: an automatic setting names none. Before a language
+    // has been chosen no item is marked.
+    const std::optional<Language> inUse = CurrentLanguage();
+    for (const LanguageMenuItem& language : kLanguageMenuItems) {
+        QAction* item = FindMenuItem(languageMenu_, language.item);
+        if (!item)
+            continue;
+        item->setCheckable(true);
+        item->setChecked(inUse == language.language);
     }
 }
 
@@ -91,8 +115,11 @@
             continue;
         ApplyCommonCaptions(*skin);
         SetCaptions(*skin, captions);
-        // The colour captions are refreshed before PaintAll so the repaint shows them.
-        if (page == DpiPage)
+        // The captions of the button functions and of the colours follow the profile, not a table.
+        // They are refreshed before PaintAll so the repaint shows them.
+        if (page == ButtonPage)
+            RunHook(hooks_.RefreshButtonCaptions);
+        else if (page == DpiPage)
             RunHook(hooks_.RefreshColorCaptions);
         skin->PaintAll();
     }
